The test HTTP server repeats itself. The case-insensitive header search is written once for looking up a request header and again for deciding whether a handler already supplied a Content-Type. The count of logged requests for a path is written out in both requestCount and waitForRequests. The handle function also mixes copying httplib's request and filling in the status and headers of the answer with its own work. Please state each rule in one place and make handle shorter to read, so that a later fix cannot miss a copy. Tests using the server must see no difference.

I start with what is actually duplicated. Request::header walks a vector of name and value pairs and compares each name with ascii::equalsIgnoringCase. The loop in handle that copies the handler's headers makes the same comparison against "Content-Type" and folds the result into a hasContentType flag. Both pieces of code ask whether a list of headers contains a given name, but one returns a value and the other accumulates a bool, so the common rule is easy to overlook.

The second duplicate is the count of logged requests. requestCount runs std::count_if over impl_->log with a lambda that compares request.path with path. The predicate in waitForRequests contains the same std::count_if, the same lambda and the same static_cast, followed by >= count. If the meaning of a matching request ever changes, both have to change together, or a test could wait for one thing and then count another.

The third problem is the shape of handle. It begins by copying fields from httplib::Request into our own Request, including the split of in.target at the question mark. Later it sets the status, the Location header, the handler's headers and the Content-Type on httplib::Response. Neither part needs anything from Impl: they only translate between two sets of types. Sitting inside handle, they hide the part that does depend on the server, such as finding the handler and serving an endless body.

For the header search I want one file-local function, findHeader, which takes the vector of pairs and a name and returns a pointer to the first matching value, or nullptr. A pointer suits both users: Request::header needs the value, while the Content-Type decision only needs to know whether there is one. Returning std::optional<std::string> would copy a string that the second user throws away.

The pointer refers into the vector that was passed in, so I have to check lifetimes. Request::header dereferences it at once and returns a copy inside the optional, so nothing dangles. The Content-Type decision only tests it for null while the response is still alive. Inside findHeader the structured binding is taken by const reference, so the address of value is the address of the string in the vector and not of a local copy.

For the count I add a const member of Impl, countRequests, which expects the caller to hold the mutex. The tempting shortcut is to let waitForRequests call requestCount, but that would be wrong. The predicate of wait_for runs with the lock held, and requestCount takes a std::lock_guard on the same std::mutex, which is not recursive. The waiting thread would try to lock a mutex it already owns. The comment on the declaration therefore states that the mutex must be held.

For the translation I add two more file-local functions, toRequest and writeHead. They can live in the anonymous namespace because TestHttpServer::Request and TestHttpServer::Response are public nested types. Making them members of Impl would suggest that they touch the log or the routes, which they do not. Making them members of Request or Response would put httplib types into the class's public interface, and the tests that include it have no use for them.

The handler lookup and its lock stay in handle. I considered moving them out too, but that block is exactly the work on shared state that handle should show, and it is not repeated. The endless branch stays as well, because it decides how the body is sent, whereas writeHead deals only with status and headers. After the change, handle calls writeHead and then goes on to the test of response.endless, as it does today once the Content-Type is settled.

Order matters in writeHead, so I keep it. The status is assigned first, then a redirect turns any status outside 300 to 399 into 302 and sets Location. After that the handler's headers are emplaced, duplicates included, and the default Content-Type comes last. The one thing that moves is the check for an existing Content-Type: it no longer runs inside the copying loop but is a separate search after it. It reads response.headers, which the loop does not modify, so the answer is the same.

Take a response whose headers hold the pair "content-type" and "application/json", with contentType left at "text/plain". Today the loop sets hasContentType to true at that pair, copies the pair to out.headers, and the following condition is false, so "text/plain" is not set. With the new lines the loop copies the same pair, findHeader returns a pointer to "application/json", and "text/plain" is again not set. With no such pair, hasContentType stays false today and findHeader returns nullptr, so both versions set "text/plain".

For the count, suppose the log holds requests for "/a", "/b" and "/a". Today requestCount("/a") gives 2, and waitForRequests("/a", 3, timeout) evaluates 2 >= 3, which is false, and keeps waiting. Through countRequests both calls get the same 2 and behave the same way. A count of 0 still makes the predicate true on its first evaluation, because the comparison is unchanged.

The copy of the request has edge cases that must survive the move. A target of "/a?x=1&y" gives rawQuery "x=1&y", undecoded, and a target without a question mark leaves rawQuery empty. A target of "/a?" also gives an empty rawQuery, since substr starts at the end of the string. These lines move into toRequest unchanged, so the same results follow. Declaring the result const in handle is safe because a Handler takes a const Request&.

No caller has to change. Tests call requestCount, waitForRequests and header with the same arguments and types, and one of them reads "content-type" and gets "application/octet-stream", which relies on the case-insensitive match that findHeader keeps. The new functions are either file-local or members of the private Impl, so no other file can come to depend on them. The standard headers needed are those already in use, since the new code uses only types and algorithms the file uses now.

As for tests, existing callers already exercise header lookup and the counting, and they should pass untouched. If I wanted to pin the refactoring down further, I would check that a handler header spelled "content-type" suppresses the default, that a redirect with status 301 stays 301 while 200 becomes 302, and that waitForRequests returns false when fewer requests than asked for arrive. Each of these holds under the present lines too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -82,6 +82,53 @@
     std::list<Worker> workers_;
 };
 
+// The value of the first header called `name`, compared without regard to case; null when there is
+// none. Points into `headers`.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+    for (const auto& [key, value] : headers) {
+        if (ascii::equalsIgnoringCase(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+TestHttpServer::Request toRequest(const httplib::Request& in) {
+    TestHttpServer::Request request;
+    request.method = in.method;
+    request.path = in.path;
+    // "/a?x=1&y" leaves rawQuery "x=1&y", undecoded, as sent.
+    auto question = in.target.find('?');
+    if (question != std::string::npos) {
+        request.rawQuery = in.target.substr(question + 1);
+    }
+    request.headers.assign(in.headers.begin(), in.headers.end());
+    request.body = in.body;
+    return request;
+}
+
+// Sets the status and headers of the answer; the body is left to the caller.
+void writeHead(const TestHttpServer::Response& response, httplib::Response& out) {
+    out.status = response.status;
+    if (response.redirectTo) {
+        // A 3xx status from the handler is kept and any other becomes 302: 200 with redirectTo
+        // answers 302, 301 stays 301.
+        if (out.status < 300 || out.status > 399) {
+            out.status = 302;
+        }
+        out.set_header("Location", *response.redirectTo);
+    }
+    // Every handler header is added, duplicates included; a Content-Type among them wins over
+    // contentType, and an empty contentType adds none.
+    for (const auto& [name, value] : response.headers) {
+        out.headers.emplace(name, value);
+    }
+    if (!response.contentType.empty() && !findHeader(response.headers, "Content-Type")) {
+        out.set_header("Content-Type", response.contentType);
+    }
+}
+
 }  // namespace
 
 struct TestHttpServer::Impl {
@@ -102,19 +149,12 @@
     void handle(const httplib::Request& in, httplib::Response& out);
     // Waits out a scripted delay; returns early when the server stops.
     void wait(double seconds);
+    // Logged requests for `path`; the caller holds the mutex.
+    std::size_t countRequests(const std::string& path) const;
 };
 
 void TestHttpServer::Impl::handle(const httplib::Request& in, httplib::Response& out) {
-    Request request;
-    request.method = in.method;
-    request.path = in.path;
-    // "/a?x=1&y" leaves rawQuery "x=1&y", undecoded, as sent.
-    auto question = in.target.find('?');
-    if (question != std::string::npos) {
-        request.rawQuery = in.target.substr(question + 1);
-    }
-    request.headers.assign(in.headers.begin(), in.headers.end());
-    request.body = in.body;
+    const Request request = toRequest(in);
 
     Handler handler;
     {
@@ -141,25 +181,7 @@
         TcpConnections::shutDown(in.local_port, in.remote_port);
         return;
     }
-    out.status = response.status;
-    if (response.redirectTo) {
-        // A 3xx status from the handler is kept and any other becomes 302: 200 with redirectTo
-        // answers 302, 301 stays 301.
-        if (out.status < 300 || out.status > 399) {
-            out.status = 302;
-        }
-        out.set_header("Location", *response.redirectTo);
-    }
-    bool hasContentType = false;
-    // Every handler header is added, duplicates included; a Content-Type among them wins over
-    // contentType, and an empty contentType adds none.
-    for (const auto& [name, value] : response.headers) {
-        hasContentType = hasContentType || ascii::equalsIgnoringCase(name, "Content-Type");
-        out.headers.emplace(name, value);
-    }
-    if (!hasContentType && !response.contentType.empty()) {
-        out.set_header("Content-Type", response.contentType);
-    }
+    writeHead(response, out);
     if (response.endless) {
         // Called again for each chunk, writing the whole body each time; returning false ends the
         // stream, once stopping is set or sink.write fails.
@@ -185,13 +207,18 @@
     stopSignal.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
 }
 
+std::size_t TestHttpServer::Impl::countRequests(const std::string& path) const {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [&](const Request& request) { return request.path == path; }));
+}
+
 std::optional<std::string> TestHttpServer::Request::header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (ascii::equalsIgnoringCase(key, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    const std::string* value = findHeader(headers, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
 TestHttpServer::Response TestHttpServer::Response::text(std::string body, int status) {
@@ -298,9 +325,7 @@
 
 std::size_t TestHttpServer::requestCount(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
-    return static_cast<std::size_t>(
-        std::count_if(impl_->log.begin(), impl_->log.end(),
-                      [&](const Request& request) { return request.path == path; }));
+    return impl_->countRequests(path);
 }
 
 bool TestHttpServer::waitForRequests(const std::string& path, std::size_t count,
@@ -308,11 +333,8 @@
     std::unique_lock lock(impl_->mutex);
     // The predicate recounts the whole log on each wake; a count of 0 returns true at once, and a
     // time-out with too few returns false.
-    return impl_->arrived.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(
-                   impl_->log.begin(), impl_->log.end(),
-                   [&](const Request& request) { return request.path == path; })) >= count;
-    });
+    return impl_->arrived.wait_for(lock, timeout,
+                                   [&] { return impl_->countRequests(path) >= count; });
 }
 
 std::size_t TestHttpServer::connectionCount() const {
